Several tests of the tracking start compare the client's log by entry point name and order, and ignore what each call carries. A wrong data mask would therefore pass when tracking starts while the plugin is inactive, or when the client lacks an entry point. After null windows, only the first call of each round is examined. Make these start tests also check the value each call carries. In addition, cover a first real window other than the usual test handle: that handle must be registered, and a later one must add no calls. Plugin behaviour stays as it is.

A start is a short list of client calls, and three of them carry a value that matters: the window handle, the profile id and the data mask. The client needs all three to be right, so a start with the right order and a wrong mask is still a broken start. The tests I am changing look mostly at the order, and that leaves room for this kind of mistake.

The cause is in what they compare. `CalledEntries` in the fixture copies only the `entry` field of each `SimCall` and drops `argument`. The inactive-phase test compares that list with `kFullStart`, and the parameterised sequence test compares it with `c.start`. The simulated client has already recorded the arguments, so the information is available and simply goes unused.

The null-window test goes a little further, but not far. It asserts that the log holds `3 * kFullStart.size()` calls, which is 18, and then looks at indexes 0, 6 and 12. Those three must be `SIM_NP_RegisterWindowHandle` with the arguments 0, 0 and the test window. The other fifteen calls are only counted, so a later round could repeat one step and omit another without failing anything.

Take the inactive-phase test as an example. The window is `TestWindow()`, which is 0x5eed0123, and the mask should be 6. Suppose the plugin asks for mask 2 instead. The six entry points are still the ones in `kFullStart`, so the present comparison passes. With arguments included, the fifth entry point in the client's numbering, `SIM_NP_RequestData`, gives the pair (5, 2) where (5, 6) is expected, and the test fails at exactly that call.

I want one expected log that contains both facts. `StartCalls` takes a list of entry points and a window, and gives each entry point the argument it should carry. The window handle, `CLIENT_PROFILE_ID_VALUE` and 6 go to the three calls that have a value, and the rest get 0. The zero follows from how `SimCall` is documented: `argument` is 0 for calls that carry a record address or nothing. Checking those zeros costs nothing and keeps the comparison uniform.

The alternative is to write the arguments into every row of the sequence table beside the entry points. That would repeat the same three values in row after row, although they do not depend on which entry point is missing. Deriving them from the entry keeps `SequenceCase` as it is and puts each value in one place. I write the mask as a plain 6 instead of using `kRequestedDataMask`, because a test that reads the plugin's own constant would follow an accidental change to it without complaint.

For the comparison itself, `SimCall` is a plain C struct with no `==`. I could add an operator and a printer, but it is declared in a header that C code can include, so I prefer to leave the type alone. A `std::pair<int, std::uint64_t>` already compares, and googletest prints it in a readable form. `CallsWithArguments` in the fixture class turns the log into such pairs and takes a variant with the same default as `CalledEntries`, so the call sites stay just as short. The pairs need `<utility>`, and I include `<cstdint>` for the integer types that the new code names.

In the null-window test, the expected log becomes three starts joined together, for the windows null, null and `TestWindow()`. Comparing it with the whole log covers everything the present checks cover. The size is part of vector equality, and the first pair of each round holds the registration and its argument. It also fixes the order and the arguments inside each round. No indexing remains, so a log that is too short gives an ordinary failure, and the early `ASSERT_EQ` on the size is no longer needed to protect later accesses.

For a null round the expected registration is (1, 0), while the profile id and the mask are the same as in a real round. That is worth pinning down, because the present lines say nothing about whether a round started by null still passes the right mask. The plugin should not depend on the window for those two values, and the simulated client's log shows directly whether it does.

The sequence test benefits most from a single expression. A variant whose start ends early has a shorter `c.start`, and `StartCalls` simply produces fewer pairs. An empty list gives an empty expected log, which is still compared with what the client received. When an optional step is skipped, the calls after it must keep their own arguments, and the comparison now shows that too. The test goes on to call `host.EndPlugin`, and the stop is probably compared by entry point there. I leave that part alone, since the three values concern the start.

I also want a case where the first real window is not `TestWindow()`. In the starts I am changing here, that is the only real handle given. The new test gives 0x77 first and `TestWindow()` second, and expects one full start whose first pair is (1, 0x77). If the plugin registered the later handle, or started a second time for it, the log would differ in its first argument or in its length. The handle is only a number to the simulated client, so any nonzero value works.

None of this asks for new behaviour from the plugin. The expected values are the ones it should already pass, and the fixture states that it examines no client result, so the results 0, 1 and -1 should make no difference to the arguments. The remaining risk is an error in `StartCalls` itself. A wrong value there would make the start tests fail against a correct plugin instead of hiding a fault, so it would be noticed at once.

@@ -1,5 +1,7 @@
 // Starting the tracker when the host first gives a window, and stopping it at the end.
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "client_build_constants.h"
 #include "plugin_fixture.h"
@@ -15,6 +17,35 @@
                             SIM_NP_QueryVersion,         SIM_NP_RequestData,
                             SIM_NP_StopCursor,           SIM_NP_StartDataTransmission};
 const Entries kFullStop = {SIM_NP_StopDataTransmission, SIM_NP_UnregisterWindowHandle};
+
+// A logged call as its entry point and argument. `SimCall` has no `==`; a pair has one, and
+// googletest can print it.
+using CallWithArgument = std::pair<int, std::uint64_t>;
+
+// The expected log of a start for `window` that makes the calls in `entries`, with the argument of
+// each call.
+std::vector<CallWithArgument> StartCalls(const Entries& entries, void* window) {
+  std::vector<CallWithArgument> calls;
+  for (int entry : entries) {
+    // Stays 0 for the calls that carry a record address or nothing.
+    std::uint64_t argument = 0;
+    switch (entry) {
+      case SIM_NP_RegisterWindowHandle:
+        argument = reinterpret_cast<std::uintptr_t>(window);
+        break;
+      case SIM_NP_RegisterProgramProfileID:
+        argument = CLIENT_PROFILE_ID_VALUE;
+        break;
+      case SIM_NP_RequestData:
+        argument = 6;
+        break;
+      default:
+        break;
+    }
+    calls.emplace_back(entry, argument);
+  }
+  return calls;
+}
 
 class Tracking : public PluginTest {
  protected:
@@ -27,6 +58,15 @@
     client(variant).ClearLog();
     return plugin;
   }
+
+  // Like `CalledEntries`, but each call comes with its argument.
+  std::vector<CallWithArgument> CallsWithArguments(const std::string& variant = "full") {
+    std::vector<CallWithArgument> calls;
+    for (const SimCall& call : client(variant).Calls()) {
+      calls.emplace_back(call.entry, call.argument);
+    }
+    return calls;
+  }
 };
 
 TEST_F(Tracking, FirstWindowStartsTheWholeSequenceWithItsArguments) {
@@ -62,13 +102,24 @@
   host.UpdateViewInfo(plugin, nullptr);
   host.UpdateViewInfo(plugin, TestWindow());
   host.UpdateViewInfo(plugin, TestWindow());
-  const std::vector<SimCall> calls = client().Calls();
-  ASSERT_EQ(calls.size(), 3 * kFullStart.size());
-  const std::uint64_t registered[] = {0, 0, reinterpret_cast<std::uintptr_t>(TestWindow())};
-  for (std::size_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(calls[round * kFullStart.size()].entry, SIM_NP_RegisterWindowHandle);
-    EXPECT_EQ(calls[round * kFullStart.size()].argument, registered[round]);
-  }
+  // Only the window differs between the rounds; the profile id and the data mask do not.
+  void* const windows[] = {nullptr, nullptr, TestWindow()};
+  std::vector<CallWithArgument> expected;
+  for (void* window : windows) {
+    const std::vector<CallWithArgument> round = StartCalls(kFullStart, window);
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EXPECT_EQ(CallsWithArguments(), expected);
+}
+
+// The handle that comes first is the one registered, whatever its value; `TestWindow()` comes too
+// late here and adds no call.
+TEST_F(Tracking, FirstRealWindowIsRegisteredWhicheverItIs) {
+  PluginHandle plugin = ReadyPlugin();
+  void* const first = reinterpret_cast<void*>(std::uintptr_t{0x77});
+  host.UpdateViewInfo(plugin, first);
+  host.UpdateViewInfo(plugin, TestWindow());
+  EXPECT_EQ(CallsWithArguments(), StartCalls(kFullStart, first));
 }
 
 TEST_F(Tracking, WindowStartsTrackingWhileInactiveToo) {
@@ -77,7 +128,7 @@
   // signature call itself.
   client().ClearLog();
   host.UpdateViewInfo(plugin, TestWindow());
-  EXPECT_EQ(CalledEntries(), kFullStart);
+  EXPECT_EQ(CallsWithArguments(), StartCalls(kFullStart, TestWindow()));
 }
 
 TEST_F(Tracking, WindowWithoutAClientCallsNothingAndIsNeverRetried) {
@@ -149,7 +200,8 @@
   // below.
   ASSERT_TRUE(host.ProvidesInputs(plugin));
   host.UpdateViewInfo(plugin, TestWindow());
-  EXPECT_EQ(CalledEntries(c.variant), c.start);
+  // A skipped step must not change what the later calls carry.
+  EXPECT_EQ(CallsWithArguments(c.variant), StartCalls(c.start, TestWindow()));
 
   client(c.variant).ClearLog();
   host.EndPlugin(plugin);
